The auto-fire sensor keeps a charge that nothing justifies any more. If the aim slides from an enemy onto a teammate, a grenade is drawn or the camera is missing, ShouldFire answers false but leaves the charge and its bar frozen, and the next enemy is shot early. A charge gathered with one gun also carries over to the next gun drawn, and disabling the sensor mid-charge leaves the bar on screen. The wait should always belong to the present aim and gun. Keep the short hold after firing, the reaches and the choice of targets.

ShouldFire has four ways to find that there is nothing to shoot at, and only one of them tidies up. A ray that hits nothing, or hits something without one of the three tags, calls reset and returns false. A missing camera, a grenade in hand and a struck teammate each return false directly. In those three cases HitSome and waitTime keep whatever they had, and nothing hides the bar.

The teammate case matters most, because it comes up in ordinary play. Take WaitToFireTime at 1 second, frames of 0.25 seconds and no shot fired recently. Two frames on an enemy bring waitTime to 0.5. The aim then rests on a teammate for ten frames. Today waitTime is still 0.5 after those ten frames, and the bar is still showing. Back on an enemy, two more frames bring waitTime to 1.0 and the third call passes the waitTime >= WaitToFireTime test. The player gets a shot after half the configured wait, on what may be a different enemy.

With the change, the first teammate frame goes through reset. More than 0.22 seconds have passed since LastOverTime, so waitTime becomes 0 and the bar is hidden. Back on an enemy, four calls charge from 0 to 1.0 and the fifth fires, which is the same as for a fresh target.

The second cause is the weapon event. The ChangeWeapon handler replaces ActualGun and touches nothing else. If a machinegun has brought waitTime to 1.0 and the player draws a sniper rifle while the aim stays on the enemy, the first call for the rifle finds waitTime already at WaitToFireTime and fires. Afterwards the rifle starts at 0 and waits its own four frames before the fifth call fires.

The third cause is on_disabled, which only unsubscribes. The drawn gun is what asks the sensor each frame, and Find looks for a live component, so a disabled sensor is probably not asked again. A bar that was showing at that moment then has nobody to hide it. Emptying the charge on the way out solves this, and it also means that a sensor enabled again later does not resume an old wait.

I could put a reset call in front of each early return, but that keeps the structure that caused the problem: the next early return someone adds can forget it again. I prefer to make the question a single one. One helper answers whether the drawn gun has a target within reach, and ShouldFire then has one negative branch, which resets and returns false. The reach switch and the ray move into that helper, and the tag and team checks move into a smaller one that judges the struck object alone.

Two kinds of clearing are needed, and they must stay distinct. reset holds the charge while the time since LastOverTime is at most 0.22 seconds, so an aim that wobbles off just after a shot can fire again at once. That is right for a lost aim, and a teammate crossing the line of fire is a lost aim too. It is wrong for a change of gun, because a new gun drawn 0.1 seconds after a shot would inherit the full charge. So I split the clearing itself out of reset: reset keeps the time test and then calls it, while the weapon handler and on_disabled call it directly.

The header stays as it is, so the new helpers are free functions in the unnamed namespace rather than private members. That works because HitSome, waitTime, BarUI, BarImage, ActualGun and the range settings are all public on kv_AutoFire. The price is that the clearing function hides the bar through the two references itself instead of calling the private show_bar. It is two lines, and I accept that over changing the class declaration.

The hold deserves a closer look for teammates. Suppose the sensor has just fired and a teammate steps into the ray 0.1 seconds later. reset returns early, the charge stays full, and ShouldFire still answers false, so the teammate is not shot. If the teammate moves away within the 0.22 seconds, firing resumes at once, as it does after a miss. If the teammate stays longer, the charge is emptied, whereas today it stays full for as long as the teammate is there.

The choice of targets has to come out the same. The three tags are tested as before, OneTeamMode still accepts every tagged object without looking up a team, and a character without a team still counts as a target. The reaches are also unchanged: 3 for a knife, ViewRange times SniperRangeMultiplier for a sniper, ViewRange for the rest. A grenade still never casts a ray. The only difference is that its refusal now passes through reset like any other.

The clearing function does nothing when HitSome is false. This keeps weapon changes and disabling from touching the bar when no charge is running, which matters because the bar objects may be shared with other interface code. It also moves the HitSome check out of reset, so reset only needs its time comparison. The comment at the top of the file speaks only of a miss going through reset, so it has to describe the wider rule and the two immediate clearings.

Tests should pin down a partial charge followed by a teammate, checking that waitTime is 0 and the bar is inactive, and then the full count of calls on the next enemy. The same check applies with a grenade and with no camera. For the hold, a teammate within 0.22 seconds of a shot should leave waitTime intact while the answer is false. A ChangeWeapon raised straight after a shot should empty the charge regardless of the hold, and disabling the component in mid-charge should hide the bar.

@@ -2,8 +2,9 @@
  * Decides each frame whether the aim has stayed on a target long enough to fire. The hub's weapon
  * event keeps ActualGun current, and the gun's type sets the length of a ray cast from the camera.
  * A hit on a tagged target that is not a teammate charges waitTime until ShouldFire answers true;
- * a miss goes through reset, which may keep the charge for a moment. The charge grows by one frame
- * per call, so calling ShouldFire more than once a frame would shorten the wait.
+ * any other answer goes through reset, which may keep the charge for a moment. Drawing a gun or
+ * disabling the sensor empties the charge at once. The charge grows by one frame per call, so
+ * calling ShouldFire more than once a frame would shorten the wait.
  */
 #include "kit/kv_auto_fire.hpp"
 
@@ -34,6 +35,40 @@
   return std::nullopt;
 }
 
+// Whether the aim may charge on the struck object: a tagged character that is not a teammate.
+bool is_target(engine::Entity& struck) {
+  if (!struck.has_tag("BodyPart") && !struck.has_tag("AI") && !struck.has_tag("HitBox")) return false;
+  const kv_GameSettings& settings = kv_GameSettings::Instance();
+  if (settings.OneTeamMode) return true;
+  // A struck character without a team stays a target.
+  const auto team = team_of(struck);
+  return !team || *team != settings.LocalTeam;
+}
+
+// Whether the drawn gun has a target within its reach along the view.
+bool has_target(const kv_AutoFire& sensor, const engine::Transform& view) {
+  float reach = sensor.ViewRange;
+  switch (sensor.ActualGun.Type) {
+    case weapons::GunType::Knife: reach = 3.0f; break;
+    // With the default values a sniper reaches 50 * 3 = 150 units.
+    case weapons::GunType::Sniper: reach = sensor.ViewRange * sensor.SniperRangeMultiplier; break;
+    case weapons::GunType::Grenade: return false;
+    default: break;
+  }
+  const auto hit = engine::Physics::of(sensor.engine())
+                       .cast_ray(view.position(), view.forward(), reach, kAimRayLayers, engine::QueryTriggers::Ignore);
+  return hit && hit->object && is_target(*hit->object);
+}
+
+// Empties a running charge at once and hides its bar, so the next shot waits the whole time.
+void drop_charge(kv_AutoFire& sensor) {
+  if (!sensor.HitSome) return;
+  sensor.HitSome = false;
+  sensor.waitTime = 0.0f;
+  if (auto* bar = sensor.BarUI.get()) bar->set_active(false);
+  if (auto* image = sensor.BarImage.get()) image->set_fill_amount(0.0f);
+}
+
 }  // namespace
 
 kv_AutoFire* kv_AutoFire::Find(engine::Engine& engine) { return engine.find_first<kv_AutoFire>(); }
@@ -41,10 +76,18 @@
 void kv_AutoFire::on_enabled() {
   // The callback captures this, so on_disabled must end the subscription with the same token.
   changeToken_ = kv_EventHub::of(engine()).ChangeWeapon.subscribe(
-      [this](int gun_id) { ActualGun = kv_GameSettings::Instance().GetGunInfo(gun_id); });
+      [this](int gun_id) {
+        ActualGun = kv_GameSettings::Instance().GetGunInfo(gun_id);
+        // The charge belongs to the gun that gathered it, even just after a shot.
+        drop_charge(*this);
+      });
 }
 
-void kv_AutoFire::on_disabled() { kv_EventHub::of(engine()).ChangeWeapon.unsubscribe(changeToken_); }
+void kv_AutoFire::on_disabled() {
+  kv_EventHub::of(engine()).ChangeWeapon.unsubscribe(changeToken_);
+  // Without this a bar shown in mid-charge would stay on the screen.
+  drop_charge(*this);
+}
 
 engine::Entity* kv_AutoFire::camera_object() {
   if (auto* camera = PlayerCamera.get()) return camera;
@@ -61,38 +104,15 @@
   // LastOverTime is written on firing frames, so an aim that slips off for up to 0.22 seconds
   // after firing keeps its full charge and fires at once on return. An aim that slips while still
   // charging normally loses its charge immediately.
-  if (!HitSome || engine().clock().game_seconds() - LastOverTime <= 0.22) return;
-  HitSome = false;
-  show_bar(false, 0.0f);
-  waitTime = 0.0f;
+  if (engine().clock().game_seconds() - LastOverTime <= 0.22) return;
+  drop_charge(*this);
 }
 
 bool kv_AutoFire::ShouldFire() {
   engine::Entity* camera = camera_object();
-  if (!camera) return false;
-
-  float reach = ViewRange;
-  switch (ActualGun.Type) {
-    case weapons::GunType::Knife: reach = 3.0f; break;
-    // With the default values a sniper reaches 50 * 3 = 150 units.
-    case weapons::GunType::Sniper: reach = ViewRange * SniperRangeMultiplier; break;
-    case weapons::GunType::Grenade: return false;
-    default: break;
-  }
-
-  const auto& cam = camera->transform();
-  auto hit = engine::Physics::of(engine()).cast_ray(cam.position(), cam.forward(), reach, kAimRayLayers,
-                                                   engine::QueryTriggers::Ignore);
-  if (!hit || !hit->object ||
-      !(hit->object->has_tag("BodyPart") || hit->object->has_tag("AI") || hit->object->has_tag("HitBox"))) {
+  if (!camera || !has_target(*this, camera->transform())) {
     reset();
     return false;
-  }
-
-  const kv_GameSettings& settings = kv_GameSettings::Instance();
-  if (!settings.OneTeamMode) {
-    // A struck character without a team passes this test and stays a target.
-    if (auto team = team_of(*hit->object); team && *team == settings.LocalTeam) return false;
   }
 
   HitSome = true;
